`korvel xlsx` accepts extra words after the command, but only `target=...` and `xlsx_path=...` have any effect. A bare word such as `yandex`, or a mistyped key such as `xlsx-path=out.xlsx`, is dropped silently. The workbook is then built with other settings than the user meant, possibly over the usual file.

Please warn on standard error about each word that is ignored because it has no `=` or has an unknown key, and say why. When the key differs from a known one only in case or in `-` versus `_`, suggest the right spelling. The build should still go ahead as it does today.

`run_xlsx` copies the positional words into `request.key_values` with `args.get_list("args")` and never looks at them. The contract of `XlsxRequest` is that the build understands `target=...` and `xlsx_path=...` and ignores other words. So a word the build cannot use disappears between the command line and the workbook, and neither side says anything about it.

This matters because the command does not fail in that case; it does something else. Take `korvel xlsx yandex` in a project whose configuration keeps the default target, `google`. The word has no `=`, so it is skipped, and the target falls back to the configured one. The user gets a Google workbook at the configured path. The success message does name the target, but it is easy to miss that it is not the one requested.

The second trap comes from the command's own naming. The option is spelled `--xlsx-path`, while the key is spelled `xlsx_path`. Someone who knows the option will quite naturally type `xlsx-path=out.xlsx`. That word does contain `=`, but the key is kept exactly as typed and so does not match. The workbook then goes to the configured path, where it replaces whatever was there, and `out.xlsx` never appears.

I want a warning rather than an error. Ignoring these words is the documented behaviour of the layer below, and a script that passes a stray word today still gets its workbook. Turning that into a failure would break such a script for the sake of a diagnostic. A strict option would avoid the breakage, but the people who mistype a key are exactly the people who would not think to turn it on.

The check belongs in the command, not in the build. The build is shared with the terminal UI, and the words are a command-line matter. `parse_key_value_args` is of little help here, because it returns a map in which words without `=` are already gone. I therefore look at the raw words and split each one at the first `=`, which is the rule that function documents, so the two agree on what the key is. The accepted keys go into one small array, `k_word_keys`, from which the lookup and the text of the warnings both come.

A word gets one of three explanations. Without `=`, the warning says it is not in the form key=value and lists the known keys. With an unknown key, I lower-case the key and turn `-` into `_`; if the result is a known key, the warning suggests it. Otherwise it names the unknown key and lists the known ones. I stop there instead of measuring edit distance: with two keys, the list is already short enough to spot a typo such as `tagret`, and the folding covers the mix-up that the option spelling invites.

With the new lines, `korvel xlsx yandex` first prints `Warning: Ignoring argument 'yandex': not in the form key=value (known keys: target, xlsx_path)` on standard error. For `xlsx-path=out.xlsx` the line is `Warning: Ignoring argument 'xlsx-path=out.xlsx': unknown key 'xlsx-path', did you mean 'xlsx_path'?`. In both cases the request receives the same words as before, so the workbook and the exit status are what they are today. I deliberately do not apply the suggested key, because that would change where existing invocations write.

A few inputs need care. `=google` has an empty key, which folds to an empty text, matches nothing and is reported as unknown key `''`. `xlsx_path=a=b.xlsx` splits at the first `=`, so its key is known and it stays silent. `Target=yandex` is reported with a suggestion, since the key lookup is case-sensitive. A known key with an empty value, or one that loses to `--target`, draws no warning: the key itself is understood, and falling back or being overridden is the documented precedence.

The call goes right after `request.key_values` is filled. At that point the project directory has been checked and the configuration warnings have been printed, so an uninitialized project still reports only its own error. It is also before the build starts, so the warning appears even if the build later throws, for example on an invalid target. Standard output is untouched, which keeps scripts that read the success message working. The `Warning: ` prefix matches what the configuration warnings use.

Tests should pin down the three message forms, the order of several warnings, and silence for `target=yandex xlsx_path=out.xlsx` and for no words at all. One test should also confirm that an ignored word leaves the exit status at 0 and the output path as configured. If any existing test passes a stray word and expects empty standard error, its expectation would have to be checked.

@@ -3,14 +3,21 @@
  * directory. The handler checks the project directory, loads the config and prints its warnings.
  * It then packs the config, the key=value positionals and the --target, --xlsx-path and --template
  * options into an XlsxRequest for write_xlsx_workbook, and reports the written path and target.
+ * A positional without "=" or with an unknown key has no effect on the build, so it gets a warning.
  * Errors that escape it go through the failure table: config errors take the invalid-config form,
  * the other listed types are shown as they are, and anything else gets the "Error generating XLSX:
  * " prefix.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/cli/command_support.hpp"
@@ -29,6 +36,9 @@
 
 constexpr const char* k_not_initialized = "Error: Project not initialized. Run 'korvel init' first.";
 
+// The keys that have an effect in the key=value words; they are matched exactly as typed.
+constexpr std::string_view k_word_keys[] = {"target", "xlsx_path"};
+
 void declare_options(CommandSpec& level) {
   level.options.push_back(
       flag_option({"--template"}, "Generate empty template file only (ignore JSONL data)"));
@@ -45,6 +55,53 @@
   level.positionals.push_back(std::move(args));
 }
 
+// The known key equal to `key`; empty when there is none.
+std::string_view find_word_key(std::string_view key) {
+  const auto* found = std::find(std::begin(k_word_keys), std::end(k_word_keys), key);
+  return found == std::end(k_word_keys) ? std::string_view() : *found;
+}
+
+// The known key that `key` spells in another case or with "-" for "_"; empty when there is none.
+std::string_view find_similar_word_key(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return find_word_key(folded);
+}
+
+// " (known keys: target, xlsx_path)".
+std::string known_keys_note() {
+  std::string keys;
+  for (const std::string_view key : k_word_keys) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return " (known keys: " + keys + ")";
+}
+
+// Why the build ignores `word`; nothing when its key is known. Splits at the first "=", as
+// sheets::parse_key_value_args does.
+std::optional<std::string> ignored_word_reason(const std::string& word) {
+  const std::size_t split = word.find('=');
+  if (split == std::string::npos) return "not in the form key=value" + known_keys_note();
+  const std::string key = word.substr(0, split);
+  if (!find_word_key(key).empty()) return std::nullopt;
+  const std::string unknown = "unknown key '" + key + "'";
+  const std::string_view similar = find_similar_word_key(key);
+  if (similar.empty()) return unknown + known_keys_note();
+  return unknown + ", did you mean '" + std::string(similar) + "'?";
+}
+
+// One warning per ignored word, in the order typed.
+void warn_ignored_words(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (const std::optional<std::string> reason = ignored_word_reason(word)) {
+      print_line(stderr, "Warning: Ignoring argument '" + word + "': " + *reason);
+    }
+  }
+}
+
 int run_xlsx(const ParsedArgs& args) {
   const fs::path root = fs::current_path();
   // Only the .korvel directory is checked, so this command does not require synced data; a missing
@@ -59,6 +116,7 @@
   request.project_root = root;
   request.config = std::move(loaded.config);
   request.key_values = args.get_list("args");
+  warn_ignored_words(request.key_values);
   request.target = args.get_string("target");
   request.xlsx_path = args.get_string("xlsx_path");
   request.mode = args.get_flag("template") ? sheets::XlsxBuildMode::template_only
